In cg_Audio, the one-shots, slides, sigil notes and loops are each rendered and encoded in turn on the calling thread. The cores only get shared work when the music starts, and then every music layer gets its own thread, however few cores there are. Spread the rendering of every sample over the available cores, with no more rendering threads than the machine reports. File contents, sample indexes, event ids and encoding order must stay exactly as they are, because the generator promises identical bytes. An encoding failure may surface only after rendering has finished, but must still prevent both banks from being written.

cg_Audio currently has two ways of producing a sample. For the effects, each loop builds a path, calls a render function inside the argument list of cga_Mono, returns false if that fails, and then calls AddSample. For the music, it fills an array named rendered from a set of threads, joins them, and encodes the results in a second loop. Only the second way uses more than one core.

The effects are serial only because rendering, encoding and registering are written as one step. Nothing about the sounds requires it. The shot loop passes a seed computed from i, the slide depends only on whether k is 1, the sigil note depends on k, and the loop sounds depend on l.kind. The comment above the music already says that each piece renders from its own seeds, so the bytes do not depend on the order.

The music has the opposite problem. It starts one thread for each piece and one more for each damaged layer, without asking how many cores there are. On a small machine those threads compete with each other, and on a large one the cores sit idle until the effects are done.

I want to split the work into three phases: list every sample, render the list on a limited number of threads, then encode the list in order. The listing phase keeps the existing loops and their order, so the numbering logic stays where it can be read. A SoundJob holds the file name, the channel count, the rate, a callable that renders the samples, and the buffer it fills.

The smaller alternative is to copy the music's pattern into each effect loop, with an array of buffers and a group of threads per loop. That repeats the same scaffolding several times, and every loop would wait for its slowest sound before the next could start. A single list lets the long music renders and the short effects share the same workers.

The other tempting step is to encode on the workers as well. I am leaving that out because cg_Path returns a static buffer that is valid only until the next call, so concurrent writers would probably overwrite each other's path. Encoding on the calling thread also keeps the files written in list order, so a failure stops at the same file as it does today.

The numbers in the banks need care. Today AddSample runs right after each successful encode, so the index follows the order of the loops. In the new code SoundList::Add appends the job and calls AddSample together, and the loops run in the same order, so the indexes are the same. Events are still added through AddEvent at the same points in the sequence, so their ids do not move either.

Take the shot at i equal to 1. Today its seed is 1000 + 7919, which is 8919, and the call to cga_RenderShot happens before the loop moves on to i equal to 2. Under the new lines the callable holds i by value and computes the same 8919 when a worker runs it. The file still goes to Content/ followed by the name that the bank stores, because cga_EncodeJobs adds the same prefix.

Take the fast slide, where k is 1. Today cga_WallSlide(true) is rendered and written to Content/Audio/loops/wallslide_1.flac, and the sample becomes the second layer of the slide event. With the list, the layer index is stored at once, the render runs later with k still 1, and the encoder writes the same path. For a piece with a damaged layer, the calm sample gets some index n and the damaged one gets n + 1, both before and after.

The callables must not refer to anything that changes while the list is being built. The variables k, i and p belong to loops that have finished by the time the workers run, so each is captured by value, and the loop kind is copied into a local for the same reason. The rel buffer is reused for the next name, so SoundJob keeps its own std::string. The jobs vector stops growing before rendering starts, so each worker can safely write into its own element.

Workers claim jobs through an atomic counter, and each claimed number belongs to one job only. The counter is mapped onto the list from the back, because the music comes last and is probably the longest work, and starting it first avoids one core finishing a piece alone at the end. With five jobs, the first claim takes element 4 and the fifth takes element 0. A sixth claim gets 5, which is not below the size, so that worker stops.

The calling thread renders too, so on a machine that reports four cores the code starts three extra threads. std::thread::hardware_concurrency may return 0 when the number is unknown. In that case the loop starts no workers and the calling thread does all the work. All the threads are joined before any buffer is read for encoding.

Two effects of the split are visible from outside. A failed encode used to stop the run before the later sounds were rendered, and now it is reported after all of them have been rendered. The return still comes before the first ByteWriter is set up, so neither bank is written. The effect buffers also live longer, which is why cga_EncodeJobs releases each one as soon as its file is written. The job list stays outside BankBuilder because cg_Audio clears that struct with memset, which would be invalid for a struct holding a std::vector.

A test should generate the content with the old and the new code and compare every FLAC file and both banks byte by byte. A second comparison should restrict the process to one core, to show that the result does not depend on the number of workers. It is also worth making one output path unwritable and checking that cg_Audio returns false and leaves any existing banks untouched.

@@ -4,12 +4,15 @@
 // encoder's and the container's bit-exact switches; the synthesis draws its
 // noise from one fixed generator per sound, so every run writes the same
 // bytes.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,9 +29,10 @@
 
 // Renders sounds into float buffers, writes them as FLAC files and lists them in a main bank and a
 // bank of names. cg_Audio drives it: one-shots come from the kShots recipes, loops and notes from
-// small functions of their own, and music from kPieces, rendered on threads and then encoded in
-// order. BankBuilder hands out sample indexes and event ids as things are added, so the order of
-// the calls decides the numbers in both banks. Looped sounds are rendered longer than needed, and
+// small functions of their own, and music from kPieces. It first lists every sample as a SoundJob;
+// the jobs are then rendered on threads and encoded in the order of the list. BankBuilder hands
+// out sample indexes and event ids as things are added, so the order of the calls decides the
+// numbers in both banks. Looped sounds are rendered longer than needed, and
 // cga_MakeLoop folds the extra part back over the start. The banks are written last, after every
 // sample has been encoded.
 const int kSfxRate = 48000;
@@ -904,7 +908,72 @@
     return strncmp(name, "SND_MENU_", 9) == 0 || strcmp(name, "SND_ACHIEVEMENT") == 0 || strncmp(name, "SND_TUT_", 8) == 0;
 }
 
-bool cga_Mono(const char *relative, const std::vector<float> &s) { return cga_WriteFlac(relative, s, 1, kSfxRate); }
+// ---- rendering on threads --------------------------------------------------------
+
+// One sample file still to be made: its name, its format and how to render it.
+struct SoundJob {
+    std::string file;    // under Content/, as the main bank names it
+    int channels;
+    int rate;
+    // Runs on any thread and in any order, so it may use only constants and what it captured by
+    // value.
+    std::function<std::vector<float>()> render;
+    // Empty until cga_RenderJobs fills it, and again once the file is written.
+    std::vector<float> samples;
+};
+
+// The jobs in bank order: job n makes the file of sample n. It stands beside the builder and not
+// inside it, because cg_Audio clears the builder with memset.
+struct SoundList {
+    BankBuilder &bank;
+    std::vector<SoundJob> jobs;
+    // Names the sample in the bank at once and returns its index; the sound itself comes later.
+    int Add(const char *file, int channels, int rate, std::function<std::vector<float>()> render)
+    {
+        jobs.push_back(SoundJob{ file, channels, rate, std::move(render), {} });
+        return bank.AddSample(file);
+    }
+};
+
+// Renders every job, on as many threads as the machine has cores. Each sound draws from its own
+// seeds, so the bytes do not depend on which thread takes it or when.
+void cga_RenderJobs(std::vector<SoundJob> &jobs)
+{
+    std::atomic<size_t> next{ 0 };
+    auto work = [&jobs, &next] {
+        // Each number is handed out once, so no two threads touch the same job and the buffers
+        // need no lock. The list is taken from its end, where the music is: the longest renders
+        // start first and the short effects fill the gaps.
+        for (size_t n = next++; n < jobs.size(); n = next++) {
+            SoundJob &job = jobs[jobs.size() - 1 - n];
+            job.samples = job.render();
+        }
+    };
+    // This thread works too, so one fewer is started. A count of 0 means the number of cores is
+    // unknown, and then this thread does everything.
+    unsigned cores = std::thread::hardware_concurrency();
+    std::vector<std::thread> workers;
+    for (unsigned k = 1; k < cores; k++) workers.emplace_back(work);
+    work();
+    // The buffers may be read only after every thread has finished, and the threads must be
+    // joined before their vector goes away.
+    for (std::thread &t : workers) t.join();
+}
+
+// Writes the rendered jobs in list order and stops at the first that fails. It stays on one
+// thread, since cg_Path hands out a single static buffer.
+bool cga_EncodeJobs(std::vector<SoundJob> &jobs)
+{
+    char path[200];
+    for (SoundJob &job : jobs) {
+        // The bank stores the name without the "Content/" that the file is written under.
+        snprintf(path, sizeof path, "Content/%s", job.file.c_str());
+        if (!cga_WriteFlac(path, job.samples, job.channels, job.rate)) return false;
+        // Gives the memory back now, where clear() would keep it until the list goes away.
+        std::vector<float>().swap(job.samples);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -925,18 +994,15 @@
     // after them.
     b.strings.nameCount = 2;
 
+    // Everything down to cga_RenderJobs only lists what is to be made. The loop variables are
+    // captured by value, because the loops are over by the time the sounds are rendered.
+    SoundList sounds{ b, {} };
     char rel[96], path[200];
     for (int i = 0; i < 66; i++) {
         const Shot &s = kShots[i];
         if (!s.name) continue;
         snprintf(rel, sizeof rel, "Audio/sfx/%s.flac", s.name);
-        snprintf(path, sizeof path, "Content/%s", rel);
-        // Any failed encode ends the run here, before either bank is written, so a new bank never
-        // names a sample that couldn't be made.
-        if (!cga_Mono(path, cga_RenderShot(s, 1000u + (uint32_t)i * 7919u))) return false;
-        // The bank stores the path without the "Content/" that the file is written under.
-        int sample = b.AddSample(rel);
-        // path has done its work as a file name and is used again for the event's name.
+        int sample = sounds.Add(rel, 1, kSfxRate, [i] { return cga_RenderShot(kShots[i], 1000u + (uint32_t)i * 7919u); });
         snprintf(path, sizeof path, "event:/SFX/%s", s.name);
         SrtBankEvent *e = b.AddEvent(path, BUS_SFX, 0, 0.8f, 0.05f);
         e->layerCount = 1;
@@ -947,22 +1013,18 @@
     SrtBankEvent *slide = b.AddEvent("event:/SFX - AUTO/SND_AUTO_WALLSLIDE", BUS_SFX, SRT_FLAG_LOOP, 0.6f, 0.1f);
     for (int k = 0; k < 2; k++) {
         snprintf(rel, sizeof rel, "Audio/loops/wallslide_%d.flac", k);
-        snprintf(path, sizeof path, "Content/%s", rel);
         // Layer 0 is the slow slide and layer 1 the fast one; Pitch drives the choice between
         // them, so the order counts.
-        if (!cga_Mono(path, cga_WallSlide(k == 1))) return false;
-        slide->layers[slide->layerCount++] = b.AddSample(rel);
+        slide->layers[slide->layerCount++] = sounds.Add(rel, 1, kSfxRate, [k] { return cga_WallSlide(k == 1); });
     }
     BankBuilder::AddParam(slide, "Pitch", SRT_DRIVE_LAYER, 1.0f);
 
     SrtBankEvent *sigil = b.AddEvent("event:/SFX - AUTO/SND_AUTO_SIGIL_METER_UP", BUS_SFX, 0, 0.7f, 0.05f);
     for (int k = 0; k <= 12; k++) {
         snprintf(rel, sizeof rel, "Audio/loops/sigil_%02d.flac", k);
-        snprintf(path, sizeof path, "Content/%s", rel);
-        if (!cga_Mono(path, cga_SigilNote(k))) return false;
         // Layer k holds the note k semitones up, 13 in all, so both ends of the octave are
         // included.
-        sigil->layers[sigil->layerCount++] = b.AddSample(rel);
+        sigil->layers[sigil->layerCount++] = sounds.Add(rel, 1, kSfxRate, [k] { return cga_SigilNote(k); });
     }
     BankBuilder::AddParam(sigil, "Pitch", SRT_DRIVE_LAYER, 1.0f);
 
@@ -973,48 +1035,25 @@
         { "event:/SFX - AUTO/SND_AUTO_GHOST_CHASE", "Audio/loops/ghost_chase.flac", 2 },
     };
     for (const LoopFile &l : loops) {
-        snprintf(path, sizeof path, "Content/%s", l.file);
         // The kinds are 0 for the saw, 1 for the idle ghost and 2 for the chase.
-        if (!cga_Mono(path, l.kind == 0 ? cga_SawLoop() : cga_GhostLoop(l.kind == 2))) return false;
+        int kind = l.kind;
         SrtBankEvent *e = b.AddEvent(l.event, BUS_SFX, SRT_FLAG_LOOP, 0.6f, 0.2f);
-        e->layers[e->layerCount++] = b.AddSample(l.file);
+        e->layers[e->layerCount++] =
+            sounds.Add(l.file, 1, kSfxRate, [kind] { return kind == 0 ? cga_SawLoop() : cga_GhostLoop(kind == 2); });
         BankBuilder::AddPosition(e);
     }
 
-    // The pieces render in parallel (each from its own seeds, so the bytes
-    // do not depend on the order); they are encoded in order.
     const int pieces = (int)(sizeof kPieces / sizeof kPieces[0]);
-    // Two slots per piece, calm at 2p and damaged at 2p + 1. Slots for pieces with no damaged
-    // layer stay empty and aren't read.
-    std::vector<float> rendered[2 * pieces];
-    {
-        std::vector<std::thread> workers;
-        for (int p = 0; p < pieces; p++)
-            for (int d = 0; d < 2; d++) {
-                if (d == 1 && !kPieces[p].damageLayer) continue;
-                // Each thread writes to a slot of its own and the array never changes size, so no
-                // lock is needed. p and d are copied because the loops move on while the threads
-                // run.
-                workers.emplace_back([&rendered, p, d] { rendered[2 * p + d] = cga_RenderPiece(kPieces[p], d == 1); });
-            }
-        // The buffers may be read only after every thread has finished, and the threads must be
-        // joined before their vector goes away.
-        for (std::thread &t : workers) t.join();
-    }
     int calm[pieces], hurt[pieces];
     for (int p = 0; p < pieces; p++) {
         const Piece &piece = kPieces[p];
         snprintf(rel, sizeof rel, "Audio/music/%s.flac", piece.file);
-        snprintf(path, sizeof path, "Content/%s", rel);
-        if (!cga_WriteFlac(path, rendered[2 * p], 2, kMusicRate)) return false;
-        calm[p] = b.AddSample(rel);
+        calm[p] = sounds.Add(rel, 2, kMusicRate, [p] { return cga_RenderPiece(kPieces[p], false); });
         // -1 means there is no damaged layer; the level events below test for it.
         hurt[p] = -1;
         if (piece.damageLayer) {
             snprintf(rel, sizeof rel, "Audio/music/%s_damage.flac", piece.file);
-            snprintf(path, sizeof path, "Content/%s", rel);
-            if (!cga_WriteFlac(path, rendered[2 * p + 1], 2, kMusicRate)) return false;
-            hurt[p] = b.AddSample(rel);
+            hurt[p] = sounds.Add(rel, 2, kMusicRate, [p] { return cga_RenderPiece(kPieces[p], true); });
         }
     }
     // Level n plays piece (n - 1) / 4 + 1: four pieces, four levels each.
@@ -1042,6 +1081,11 @@
     SrtBankEvent *credits = b.AddEvent("event:/NON LEVEL MUSIC/MSC_CREDITS", BUS_MUSIC, SRT_FLAG_LOOP, 0.9f, 2.0f);
     credits->layers[credits->layerCount++] = calm[6];
 
+    cga_RenderJobs(sounds.jobs);
+    // Any failed encode ends the run here, before either bank is written, so a new bank never
+    // names a sample that couldn't be made.
+    if (!cga_EncodeJobs(sounds.jobs)) return false;
+
     ByteWriter w;
     bytes_WriterInit(&w);
     srt_WriteBank(&w, &b.main);
